The large-block tests give back just three blocks at the end of the kept-blocks case, far below kKeptLargeBlocks, and never take or keep blocks from more than one thread. LargeBlocks.h promises that a block given back when the limit is reached is freed, and that the functions are thread-safe. Neither promise has a test, so a store that grows without bound or hands one block to two users could go unnoticed. Please cover both: giving back more blocks than the limit allows, and several threads taking and keeping blocks at once.

KeptBlocksComeBackAsTheyWereLeft first empties the store by taking and freeing kKeptLargeBlocks blocks, then works with three blocks of its own. At its end those blocks go to KeepLargeBlock. That is enough to show that kept blocks come back, but it stays far from the limit. The header sets kKeptLargeBlocks to 32 and says that KeepLargeBlock frees the block when that many are kept already. With three blocks given back to an empty store, that condition is never met.

The second promise is the header's single word "Thread-safe". The kept-blocks case runs on one thread, so a missing lock in TakeLargeBlock or KeepLargeBlock would not show there. The consequence would be serious: two bulk builds could write into the same 2 MiB block, and each would corrupt the other's data without any failure at the point of the mistake.

Both new cases need to begin with nothing kept, exactly as the present case does. The existing loop does this correctly: at most 32 blocks can be kept, so 32 takes reach every one of them, and any surplus take merely allocates a block that is freed at once. I move that loop into a helper, FreeKeptBlocks, and call it from all three cases. Copying the loop twice would work too, but the reason for its count would then have to be understood in three places. The present case keeps its comment and behaves as before.

For the limit, I take kKeptLargeBlocks + 2 blocks, which is 34, and hold them all before giving any back. Giving them back one by one as they are taken would not do, because the same block would just go round and the store would never fill. While giving them back I record the first 32 in a set. Those are the ones that the header says are kept, and the last two meet a full store and should be freed. The next 32 takes must then each return a member of that set, and erasing the member each time also catches a block that is returned twice.

I compare against a set rather than a fixed sequence because the header says nothing about the order in which kept blocks are returned, and the limit does not depend on it. A store that returns the newest block first but ignores the limit would give back the 34th block on the first take. That block is not in the set, so erase returns 0 and the check fails. A store that evicts an old block to make room would fail as well. An unbounded store that returned the oldest block first would slip through, but I accept that in exchange for not tying this case to an order. Counting the process's mappings would close that gap, but it would tie the test to system details that the header does not mention.

Freeing each block inside the final loop is safe for the comparison. All 32 takes are served from kept blocks, so no fresh allocation can reuse a freed address and confuse the set. It also leaves the store empty, so this case does not hold 64 MiB for the rest of the run.

For the threads, four of them each take a block, write their own number from 1 to 4 into its first byte, yield, read the byte back and keep the block, 500 times over. If two threads ever held the same block, one could find the other's number. For example, thread 1 writes 1, thread 2 writes 2 into the same byte, and thread 1 then reads 2 and counts a disturbance. With correct locking the count stays 0. Starting from an empty store means that at most four blocks are in use, so they pass between the threads constantly. The counter is a std::atomic<int>, which needs the <atomic> header, and the single check runs after the threads are joined.

Such a case can only catch a race by chance, so passing it is no proof of safety. It does give a race detector something to observe, and it cannot fail when the functions keep their promise. The yield between the write and the read widens the window without adding a sleep to the run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -79,6 +80,12 @@
   EXPECT_FALSE(GetWindowsVersion() == 40000 && GetWindowsPlatform() == 1);
 }
 
+// Frees every block kept so far, so that a test starts with none kept.
+void FreeKeptBlocks() {
+  for (std::size_t i = 0; i < kKeptLargeBlocks; ++i)
+    FreeLargeBlock(TakeLargeBlock(), kLargeBlockSize);
+}
+
 // A large block is aligned to its size, zeroed, whole for every byte asked
 // (rounded up to whole blocks), and goes back to the system.
 TEST(LargeBlocks, AlignedZeroedAndWholeForTheBytesAsked) {
@@ -101,8 +108,7 @@
 // page faults. A block taken when none is kept is a whole, aligned one.
 TEST(LargeBlocks, KeptBlocksComeBackAsTheyWereLeft) {
   // Whatever earlier work kept goes first, so that the three below are kept.
-  for (std::size_t i = 0; i < kKeptLargeBlocks; ++i)
-    FreeLargeBlock(TakeLargeBlock(), kLargeBlockSize);
+  FreeKeptBlocks();
   std::vector<unsigned char*> taken;
   for (int i = 0; i < 3; ++i) {
     auto* block = static_cast<unsigned char*>(TakeLargeBlock());
@@ -125,5 +131,47 @@
     KeepLargeBlock(block);
 }
 
+// A block given back when kKeptLargeBlocks are kept already is freed; the
+// ones kept before it stay.
+TEST(LargeBlocks, BlocksBeyondTheLimitAreNotKept) {
+  FreeKeptBlocks();
+  std::vector<void*> taken;
+  for (std::size_t i = 0; i < kKeptLargeBlocks + 2; ++i)
+    taken.push_back(TakeLargeBlock());
+  std::set<void*> kept;
+  for (void* block : taken) {
+    if (kept.size() < kKeptLargeBlocks)
+      kept.insert(block);
+    KeepLargeBlock(block);
+  }
+  for (std::size_t i = 0; i < kKeptLargeBlocks; ++i) {
+    void* block = TakeLargeBlock();
+    EXPECT_EQ(kept.erase(block), 1u) << i;
+    FreeLargeBlock(block, kLargeBlockSize);
+  }
+}
+
+// Threads that take and keep at once never hold the same block.
+TEST(LargeBlocks, ThreadsNeverHoldTheSameBlock) {
+  FreeKeptBlocks();
+  std::atomic<int> disturbed{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([t, &disturbed] {
+      for (int i = 0; i < 500; ++i) {
+        auto* block = static_cast<unsigned char*>(TakeLargeBlock());
+        block[0] = static_cast<unsigned char>(t);
+        std::this_thread::yield();
+        if (block[0] != t)
+          ++disturbed;
+        KeepLargeBlock(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(disturbed.load(), 0);
+}
+
 }  // namespace
 }  // namespace kestro
